A notification that finds an observer busy puts it on the thread's queue, and each such step compares the observer with the queued entries one by one. The list of observers that are still busy during a drain has the same cost. When one notification meets thousands of busy observers, the work grows with the square of their number. Queueing should stay cheap however long the queue gets, as registering on a long list already does. Delivery order, one queue entry per cell, and the cheap handling of short queues must stay as they are.

The cost sits in `enqueue_once`. It walks the whole vector, calls `same_cell` on each entry, and appends only when nothing matches. For a handful of busy observers that is the best possible code. For a long queue it is a full scan per new entry, and a repeated observer is found only after everything in front of it has been compared.

The same function fills two lists. `notify_listed` uses it on `state.pending` when an observer is busy and its registration says to defer. `drain` uses it on `still_busy` when a queued observer cannot be updated yet. An observer that stays busy for the whole outermost notification therefore pays twice: once on entering the queue, and once on moving to the still-busy list.

Take 1000 distinct busy observers reached by one notification. The first is compared with 0 entries, the second with 1, and the last with 999, which makes 499,500 calls to `same_cell`. If all of them are still busy when the drain runs, building `still_busy` costs another 499,500. A shared index or the settings object is observed by every live coupon, so long lists of observers do exist in this program. Having many of them busy at once is probably rarer, but nothing in these functions bounds it.

The remedy is already here for registrations. `Observable::find` probes an open-addressing table from cell address to list position, `rebuild_index` creates that table once the list has `SHORT_LIST` entries, and shorter lists are scanned. The queue needs exactly this. I don't want a second copy of the probing loop, because the rule about reused addresses is easy to get wrong in one of two copies.

So I lift the table operations out of `Observable` into `observer_detail`, as functions over an `AddressTable`, which is the same vector-of-pairs type that `regs.index` already has. The rebuild and the lookup take a callable that returns the k-th observer, since registrations wrap the observer in a struct and the queue holds it directly. The private members of `Observable` keep their signatures and become short forwards, so the header needs no change.

On top of that I put a small `ObserverQueue`, holding the ordered entries and their table. It replaces the plain vector in `ThreadState`, in `DrainGuard` and in `drain`. Making it a class matters more than saving arguments: entries and table must be cleared and swapped together, and a bare vector beside a bare table would let some later change forget one of them. `size()` and `empty()` keep their names, so `pending_count()`, which the tests read, needs no attention.

I considered `std::unordered_set` keyed by address. It would need a separate vector for the order anyway, it would allocate a node per entry, and an address alone does not identify a cell. I also considered a "queued" mark on the observer's cell, which would make the check trivial. That belongs in the cell's borrow flag, in another header, and would have to be cleared correctly when a drain is abandoned. The table keeps the whole matter local.

Identity needs care. A queued entry is weak, so its cell may die while it waits, and a new cell may then receive the same address. The lookup must not stop at the first slot with a matching address. It has to confirm with `same_cell`, and continue probing if that fails. The present `find` does this, and the shared version keeps both the loop and the comment that explains it.

Allocation failure is the other delicate case. In `rebuild_index` a table that cannot be allocated is left out, and an empty table means a linear search. That remains the rule for the queue: an entry is appended first, and if its table cannot be built the observer is still queued, only more slowly found. The append itself can still throw, as it can today, so `DrainGuard` keeps its recovery path and puts unhandled and still-busy entries back through the same duplicate check.

The end of `drain` becomes simpler. Today it inserts all of `still_busy` into `state.pending`, which can allocate. At that point `batch` has just been cleared and swapped with the queue and found empty, so both are empty, and the still-busy queue can be handed over by a swap. The entries are already distinct and in order, so the result is the same. I swap only when `still_busy` holds something; otherwise the thread's queue would give away the buffer it has just got back from `batch`, and the next deferred observer would have to allocate again.

Now the 1000 observers under the new lines. The first 16 are queued by scanning, which costs 120 comparisons in total. The sixteenth entry brings a table of 64 slots. The table is rebuilt when twice the number of entries exceeds its slots, so at 33 entries it grows to 256 slots, at 129 to 1024 and at 513 to 4096. Those four builds insert 691 slots altogether, and every other entry after the sixteenth is two probe sequences, one to look it up and one to insert it, in a table that is at most half full.

A queue of three shows that the small case is untouched. With observers A, B and C busy, and A reached a second time, the present code leaves A, B, C after comparing the second A with the first entry. The new code has no table at three entries, runs the same scan, and leaves A, B, C. The growth test itself moves into `table_outgrown`, which `Observable::add` uses too, so the registration list and the queue cannot drift apart on when a table is due.

The comment on `SHORT_LIST` says that lists up to this length are scanned, while the code builds a table at exactly 16 entries. Since the constant moves and now serves both users, I word it as "shorter than this". The value stays at 16, and the hash function moves unchanged.

A test should go past the threshold, since smaller queues never build a table. Register 40 observers, hold a borrow on each, and notify twice: `pending_count()` should be 40 both times, because the second round finds each one already queued. Then release the borrows and notify once more. Each observer should get one direct update and one queued update, the queued ones in registration order, and the count should end at 0. A second test should drop some of the 40 while they wait and check that the survivors are still updated. These outcomes hold for the present code as well, so they pin down that only the cost changes.

@@ -13,11 +13,115 @@
 
 namespace observer_detail {
 
+// Lists of observers shorter than this are searched by a linear scan.
+constexpr std::size_t SHORT_LIST = 16;
+
+std::size_t address_hash(const void* address) noexcept {
+    auto h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address) >> 4);
+    h *= 0x9E3779B97F4A7C15ULL;
+    return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+// An open-addressing table from cell address to position in a list of
+// observers; an empty slot has a null address. A table without slots means a
+// linear search, which is always right. In the functions below,
+// observer_at(k) is the observer at position k of the list.
+using AddressTable = std::vector<std::pair<const void*, std::size_t>>;
+
+void table_insert(AddressTable& table, const void* address, std::size_t position) noexcept {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = address_hash(address) & mask;
+    while (table[slot].first != nullptr) slot = (slot + 1) & mask;
+    table[slot] = {address, position};
+}
+
+// Whether a list that has grown to n observers needs its table rebuilt.
+bool table_outgrown(const AddressTable& table, std::size_t n) noexcept {
+    return table.empty() ? n >= SHORT_LIST : 2 * n > table.size();
+}
+
+template <class ObserverAt>
+void table_rebuild(AddressTable& table, std::size_t n, ObserverAt observer_at) {
+    if (n < SHORT_LIST) {
+        table.clear();
+        return;
+    }
+    std::size_t capacity = 64;
+    while (capacity < 4 * n) capacity *= 2;
+    // A table of about the right size is reused: pruning a list that keeps
+    // its length then costs no allocation.
+    if (table.size() >= capacity && table.size() <= 4 * capacity) {
+        std::fill(table.begin(), table.end(), AddressTable::value_type{nullptr, 0});
+    } else {
+        table.clear();
+        try {
+            AddressTable fresh(capacity, {nullptr, 0});
+            table.swap(fresh);
+        } catch (const std::bad_alloc&) {
+            return;  // left out: the search is linear
+        }
+    }
+    for (std::size_t k = 0; k < n; ++k) table_insert(table, observer_at(k).address(), k);
+}
+
+// The position of the observer's cell in a list of n, or n when it is absent.
+template <class ObserverAt>
+std::size_t table_find(const AddressTable& table, std::size_t n, const WeakObserverPtr& observer,
+                       ObserverAt observer_at) {
+    if (table.empty()) {
+        for (std::size_t k = 0; k < n; ++k)
+            if (observer_at(k).same_cell(observer)) return k;
+        return n;
+    }
+    // A dead cell's address may have been reused by a live one: every slot
+    // of that address is checked for the same cell.
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t slot = address_hash(observer.address()) & mask; table[slot].first != nullptr;
+         slot = (slot + 1) & mask) {
+        if (table[slot].first != observer.address()) continue;
+        const std::size_t k = table[slot].second;
+        if (observer_at(k).same_cell(observer)) return k;
+    }
+    return n;
+}
+
+// Observers in the order they were queued, each cell at most once.
+class ObserverQueue {
+public:
+    [[nodiscard]] bool empty() const noexcept { return entries_.empty(); }
+    [[nodiscard]] std::size_t size() const noexcept { return entries_.size(); }
+    [[nodiscard]] const WeakObserverPtr& operator[](std::size_t k) const noexcept { return entries_[k]; }
+
+    // Appends unless the queue already holds the same cell.
+    void enqueue(const WeakObserverPtr& observer) {
+        const auto at = [this](std::size_t k) -> const WeakObserverPtr& { return entries_[k]; };
+        if (table_find(table_, entries_.size(), observer, at) != entries_.size()) return;
+        entries_.push_back(observer);
+        const std::size_t n = entries_.size();
+        if (table_outgrown(table_, n))
+            table_rebuild(table_, n, at);
+        else if (!table_.empty())
+            table_insert(table_, observer.address(), n - 1);
+    }
+    void clear() noexcept {
+        entries_.clear();
+        table_.clear();
+    }
+    void swap(ObserverQueue& other) noexcept {
+        entries_.swap(other.entries_);
+        table_.swap(other.table_);
+    }
+
+private:
+    std::vector<WeakObserverPtr> entries_;
+    AddressTable table_;
+};
+
 // The thread's notification state: observers that still owe an update, the
 // number of notify_observers() calls in progress and whether the outermost
 // one is draining the queue.
 struct ThreadState {
-    std::vector<WeakObserverPtr> pending;
+    ObserverQueue pending;
     std::size_t depth = 0;
     bool draining = false;
 };
@@ -36,13 +140,6 @@
 ThreadState& thread_state() noexcept {
     if (ThreadState* state = current_state) return *state;
     return first_thread_state();
-}
-
-// Appends unless the list already holds the same cell.
-void enqueue_once(std::vector<WeakObserverPtr>& list, const WeakObserverPtr& observer) {
-    for (const auto& queued : list)
-        if (queued.same_cell(observer)) return;
-    list.push_back(observer);
 }
 
 void keep_first(std::exception_ptr& first, std::exception_ptr error) noexcept {
@@ -61,7 +158,7 @@
 // failure can do that: the updates' own exceptions are caught): the entries
 // not yet handled and the still-busy ones go back to the queue.
 struct DrainGuard {
-    DrainGuard(ThreadState& s, std::vector<WeakObserverPtr>& b, std::vector<WeakObserverPtr>& busy) noexcept
+    DrainGuard(ThreadState& s, ObserverQueue& b, ObserverQueue& busy) noexcept
         : state(s), batch(b), still_busy(busy) {
         state.draining = true;
     }
@@ -70,8 +167,8 @@
     ~DrainGuard() {
         if (!done) {
             try {
-                for (std::size_t i = next; i < batch.size(); ++i) enqueue_once(state.pending, batch[i]);
-                for (const auto& o : still_busy) enqueue_once(state.pending, o);
+                for (std::size_t i = next; i < batch.size(); ++i) state.pending.enqueue(batch[i]);
+                for (std::size_t i = 0; i < still_busy.size(); ++i) state.pending.enqueue(still_busy[i]);
             } catch (...) {
                 // Out of memory while recovering: the entries are lost, but
                 // the thread state stays consistent.
@@ -80,8 +177,8 @@
         state.draining = false;
     }
     ThreadState& state;
-    std::vector<WeakObserverPtr>& batch;
-    std::vector<WeakObserverPtr>& still_busy;
+    ObserverQueue& batch;
+    ObserverQueue& still_busy;
     std::size_t next = 0;
     bool done = false;
 };
@@ -89,15 +186,18 @@
 // Delivers the queued updates until a pass finds the queue empty; observers
 // still busy throughout stay queued for the next outermost notification.
 void drain(ThreadState& state, std::exception_ptr& first_error) {
-    std::vector<WeakObserverPtr> batch;
-    std::vector<WeakObserverPtr> still_busy;
+    ObserverQueue batch;
+    ObserverQueue still_busy;
     DrainGuard guard(state, batch, still_busy);
     for (;;) {
         batch.clear();
         guard.next = 0;
         batch.swap(state.pending);
         if (batch.empty()) {
-            state.pending.insert(state.pending.end(), still_busy.begin(), still_busy.end());
+            // The queue is empty here, so the still-busy observers are handed
+            // over without an allocation. With none of them the queue is left
+            // alone and keeps its memory.
+            if (!still_busy.empty()) state.pending.swap(still_busy);
             guard.done = true;
             return;
         }
@@ -105,7 +205,7 @@
             const ObserverPtr observer = batch[guard.next].lock();
             if (!observer) continue;
             if (observer.is_busy()) {
-                enqueue_once(still_busy, batch[guard.next]);
+                still_busy.enqueue(batch[guard.next]);
                 continue;
             }
             try {
@@ -155,70 +255,26 @@
 
 namespace observer_detail {
 
-// Lists up to this length are searched by a linear scan.
-constexpr std::size_t SHORT_LIST = 16;
 // Registering prunes once the list has doubled since the last pruning, but
 // never below this length.
 constexpr std::size_t MIN_PRUNE_LENGTH = 32;
 
-std::size_t address_hash(const void* address) noexcept {
-    auto h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address) >> 4);
-    h *= 0x9E3779B97F4A7C15ULL;
-    return static_cast<std::size_t>(h ^ (h >> 29));
-}
-
 }  // namespace observer_detail
 
 void Observable::index_insert(Registrations& regs, const void* address, std::size_t position) {
-    const std::size_t mask = regs.index.size() - 1;
-    std::size_t slot = observer_detail::address_hash(address) & mask;
-    while (regs.index[slot].first != nullptr) slot = (slot + 1) & mask;
-    regs.index[slot] = {address, position};
+    observer_detail::table_insert(regs.index, address, position);
 }
 
 void Observable::rebuild_index(Registrations& regs) {
-    // An empty table means a linear search, which is always right: a table
-    // that cannot be allocated is simply left out.
-    const std::size_t n = regs.list.size();
-    if (n < observer_detail::SHORT_LIST) {
-        regs.index.clear();
-        return;
-    }
-    std::size_t capacity = 64;
-    while (capacity < 4 * n) capacity *= 2;
-    // A table of about the right size is reused: pruning a list that keeps
-    // its length then costs no allocation.
-    if (regs.index.size() >= capacity && regs.index.size() <= 4 * capacity) {
-        std::fill(regs.index.begin(), regs.index.end(), std::pair<const void*, std::size_t>{nullptr, 0});
-    } else {
-        regs.index.clear();
-        try {
-            std::vector<std::pair<const void*, std::size_t>> table(capacity, {nullptr, 0});
-            regs.index.swap(table);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-    }
-    for (std::size_t k = 0; k < regs.list.size(); ++k) index_insert(regs, regs.list[k].observer.address(), k);
+    observer_detail::table_rebuild(
+        regs.index, regs.list.size(),
+        [&regs](std::size_t k) -> const WeakObserverPtr& { return regs.list[k].observer; });
 }
 
 std::size_t Observable::find(const Registrations& regs, const WeakObserverPtr& observer) {
-    const std::size_t n = regs.list.size();
-    if (regs.index.empty()) {
-        for (std::size_t k = 0; k < n; ++k)
-            if (regs.list[k].observer.same_cell(observer)) return k;
-        return n;
-    }
-    // A dead cell's address may have been reused by a live one: every slot
-    // of that address is checked for the same cell.
-    const std::size_t mask = regs.index.size() - 1;
-    for (std::size_t slot = observer_detail::address_hash(observer.address()) & mask;
-         regs.index[slot].first != nullptr; slot = (slot + 1) & mask) {
-        if (regs.index[slot].first != observer.address()) continue;
-        const std::size_t k = regs.index[slot].second;
-        if (regs.list[k].observer.same_cell(observer)) return k;
-    }
-    return n;
+    return observer_detail::table_find(
+        regs.index, regs.list.size(), observer,
+        [&regs](std::size_t k) -> const WeakObserverPtr& { return regs.list[k].observer; });
 }
 
 void Observable::prune(Registrations& regs) {
@@ -246,7 +302,7 @@
     const void* const address = observer.address();
     regs->list.push_back(Registration{std::move(observer), defer});
     const std::size_t n = regs->list.size();
-    if (regs->index.empty() ? n >= observer_detail::SHORT_LIST : 2 * n > regs->index.size())
+    if (observer_detail::table_outgrown(regs->index, n))
         rebuild_index(*regs);
     else if (!regs->index.empty())
         index_insert(*regs, address, n - 1);
@@ -320,7 +376,7 @@
                     observer_detail::keep_first(first_error, std::current_exception());
                 }
             } else if (defer) {
-                observer_detail::enqueue_once(state.pending, observer);
+                state.pending.enqueue(observer);
             }
             observer = ObserverPtr();
         }
@@ -384,7 +440,7 @@
         (*sibling)->notify_observers();
     } else if (const auto& observer = std::get<ObserverPtr>(target_)) {
         if (!observer.try_update())
-            observer_detail::enqueue_once(observer_detail::thread_state().pending, observer);
+            observer_detail::thread_state().pending.enqueue(observer);
     }
     if (reset_error) std::rethrow_exception(reset_error);
 }
